The custom profile validation benchmark covers one profile size and one harmless edit, appending "DIRECT". It cannot show how validation cost grows with the number of groups, or what an edit costs when it names an unknown member or closes a group loop. From the second round on, each round also changes two groups, because the previous round's edit is undone at the same time, although the header promises one.

Measure validation and the plain walk at several group counts, and measure both kinds of faulty edit. Make each round change exactly one group. Existing benchmark names and their 2,000-group profile must stay.

The benchmark exists to show that validating a custom profile after an edit stays cheap compared with a plain depth-first walk. It shows this at a single point. The group, proxy and dialer counts are file-wide constants of 2000, 10000 and 2000, and the generators read them directly, so no case can ask for another size. A ratio at one size says nothing about growth: validation could grow faster than the walk and still look acceptable at 2,000 groups.

The second gap is the edit itself. `editOnce` always appends "DIRECT" to one group. As far as I can infer, that is the edit least likely to move the issues, since it names a built-in policy and adds no path between groups. The edits a user most wants checked quickly are the wrong ones: a member that does not exist, or a member that leads back to the group. Neither is timed today.

The third problem is a mismatch between the header and the code. Each round starts from the untouched `groups` list and modifies the entry at `round++ % groupCount`. Round 0 publishes a list in which Group 0 has the extra member. Round 1 publishes a list in which Group 1 has it and Group 0 does not. Compared with what the container already holds, two groups differ in round 1, and the same is true of later rounds. The header says that one group's members change per round, so the measured work covers more than it claims.

To make the rounds honest, I let them work in pairs. An even round adds the member to the group at `round / 2`, and the following odd round publishes the original list, which takes that member away again. Round 0 therefore changes Group 0 from its original members to those plus "DIRECT", and round 1 changes only Group 0 back. Round 2 moves on to Group 1. Every round now differs from the previous state in exactly one group.

The obvious alternative is to keep editing one list and let the additions accumulate. That also changes one group per round, but the profile drifts: after many rounds most groups carry an extra member, and with loop-closing edits the graph would turn into one large knot. The result would then depend on how many iterations the library chooses. Taking each edit back keeps the profile within one edit of its starting shape.

Pairing has a small side effect on timing. In an undo round, `edited` is only a shared copy of `groups`, so no list is detached, while an adding round still copies the list before writing to it. Building the list is inside the timed call both now and afterwards. Figures for the existing cases may therefore shift a little, and they should not be compared directly with earlier ones. I accept that, because the earlier figures describe a two-group change.

For the size, I pass the group count into the generators instead of keeping it global. The proportions stay fixed: five proxies per group, and one dialer link per group on its first proxy. With 2,000 groups this gives the same 10,000 proxies and 2,000 links as before. The dialer loop becomes simpler as well. Its old index `d` moved through the proxies in steps of five and was then divided by five to find the group, so `d` and `group` were always equal. For group 100, for example, both versions insert key 501 with the target "Group 99".

The number of small dial loops now follows the size, since one appears at each group whose index leaves 100 when divided by 200. That is ten loops at 2,000 groups, two at 500 and twenty at 4,000. The comment that promised ten has to name the size it refers to.

The kinds of edit become a small enumeration, and `addedMember` turns the kind and the group index into a name. The unknown member is a fixed text that matches neither "Group n" nor "Node n". The loop edit names the group ten places earlier: Group 12 gets "Group 2", which reaches Group 12 through the groups between them, because every group lists the one after it. Near the top there are fewer than ten groups before the edited one, so Group 3 gets "Group 0", and Group 0 names itself. Both are still loops, so the first rounds of a run need no special treatment.

I considered edits to the dialer map or to the proxies as further cases. The group list is the only input this code already changes through a notifier, and whether the other cells accept the same operation would still have to be checked. Member edits already cover the two faults I care about, so I stay with them.

The existing benchmark names must survive, because a filter or a comparison script may well depend on them. Giving the existing registrations arguments would append the argument to each reported name. Instead, the three old functions become thin callers of shared bodies with `defaultGroupCount`, and their registrations stay as they are. The new cases get names that do not contain the old ones, so a filter for an old name does not pick up the new cases by accident.

The size cases run with 500, 1,000, 2,000 and 4,000 groups. Validation and the walk also pass their group count to the library's complexity estimate, so a change in the growth order shows up without comparing rows by hand. The ratio case reuses the `ratio_to_depth_first_walk` counter and only varies the size. I add no new counter, because the library's CSV output expects later runs to use only counters that the first run reported. The size runs of the ratio also go without the three repetitions, to keep the total time reasonable.

Successive pairs still start at Group 0 and move down. A short run therefore edits only the groups near the top, at every size. That makes the sizes comparable, since the same positions are edited in each, but it also means that a short run does not sample the deep end of the net. I leave that order alone.

There is no pass or fail check to add here. What should be confirmed is that the three old names still appear with the same units, that each size row reports its group count, and that two consecutive published lists differ in one entry. It is also worth checking once that the unknown-member and loop edits really change `CustomProfileIssues`. I expect they do, but that depends on the validation rules.

@@ -4,6 +4,10 @@
 // (which re-checks what the edit reaches), against a plain
 // depth-first walk of the same membership graph. "ratio_to_depth_first_walk"
 // is one edit's validation over one walk, measured side by side.
+//
+// The "ByGroupCount" cases repeat this for profiles of the same shape with
+// 500 to 4,000 groups; the "AfterMemberEdit" cases time an edit that names
+// an unknown member and one that closes a loop of groups.
 #include "app/providers/clash_providers.h"
 #include "app/providers/custom_proxies.h"
 #include "app/providers/profiles.h"
@@ -23,10 +27,16 @@
 
 namespace {
 
-constexpr int groupCount = 2000;
-constexpr int proxyCount = 10000;
-constexpr int dialerCount = 2000;
+constexpr int defaultGroupCount = 2000;
+constexpr int proxiesPerGroup = 5;
 constexpr qint64 profileId = 1;
+
+// The member that an edit adds to a group.
+enum class MemberEdit {
+    appendBuiltIn, // "DIRECT", which leads nowhere
+    appendUnknown, // a name that no group and no proxy has
+    closeLoop,     // a group further up, which leads back to the edited one
+};
 
 QString groupName(int i)
 {
@@ -40,14 +50,14 @@
 
 // Each group lists five proxies of its own and the two groups after it, so
 // the membership graph is a deep acyclic net; the last groups close one loop.
-QList<ProxyGroup> makeGroups()
+QList<ProxyGroup> makeGroups(int groupCount)
 {
     QList<ProxyGroup> groups;
     groups.reserve(groupCount);
     for (int g = 0; g < groupCount; ++g) {
         QList<QString> members;
-        for (int m = 0; m < proxyCount / groupCount; ++m)
-            members.append(proxyName(g * (proxyCount / groupCount) + m));
+        for (int m = 0; m < proxiesPerGroup; ++m)
+            members.append(proxyName(g * proxiesPerGroup + m));
         for (int next = g + 1; next <= g + 2 && next < groupCount; ++next)
             members.append(groupName(next));
         if (g == groupCount - 1)
@@ -57,7 +67,7 @@
     return groups;
 }
 
-QList<CustomProxy> makeProxies()
+QList<CustomProxy> makeProxies(int proxyCount)
 {
     QList<CustomProxy> proxies;
     proxies.reserve(proxyCount);
@@ -69,32 +79,34 @@
     return proxies;
 }
 
-// Every fifth proxy dials a group further down the net; every 200th dials
-// the group above its own, which leads back to it: ten small dial loops.
-DialerMap makeDialers()
+// The first proxy of each group dials a group further down the net; in every
+// 200th group it dials the group above its own, which leads back to it: ten
+// small dial loops in a profile of 2,000 groups.
+DialerMap makeDialers(int groupCount)
 {
     DialerMap dialers;
-    for (int d = 0; d < dialerCount; ++d) {
-        const int proxy = d * (proxyCount / dialerCount);
-        const int group = proxy / (proxyCount / groupCount);
+    for (int group = 0; group < groupCount; ++group) {
         QString target = QStringLiteral("DIRECT");
-        if (d % 200 == 100)
+        if (group % 200 == 100)
             target = groupName(group - 1);
         else if (group + 3 < groupCount)
             target = groupName(group + 3);
-        dialers.insert(proxy + 1, target);
+        dialers.insert(group * proxiesPerGroup + 1, target);
     }
     return dialers;
 }
 
 struct ValidatedProfile
 {
-    const QList<ProxyGroup> groups = makeGroups();
+    const QList<ProxyGroup> groups;
+    const MemberEdit edit;
     cells::ProviderContainer container;
     int round = 0;
 
-    ValidatedProfile()
-        : container(overrides(groups))
+    ValidatedProfile(int groupCount, MemberEdit kind)
+        : groups(makeGroups(groupCount))
+        , edit(kind)
+        , container(overrides(groups))
     {
     }
     static QList<cells::Override> overrides(const QList<ProxyGroup> &groups)
@@ -106,18 +118,37 @@
         return {
             profilesProvider.overrideWithValue({profile}),
             proxyGroupsProvider(profileId).overrideWithValue(groups),
-            customProxiesProvider.overrideWithValue(makeProxies()),
-            proxyDialersProvider(profileId).overrideWithValue(makeDialers()),
+            customProxiesProvider.overrideWithValue(makeProxies(int(groups.size()) * proxiesPerGroup)),
+            proxyDialersProvider(profileId).overrideWithValue(makeDialers(int(groups.size()))),
             profileRulesProvider(profileId).overrideWithValue(QList<Rule>{}),
             clashProvidersProvider.overrideWithValue(QList<ClashProvider>{}),
         };
     }
-    // One group's members changed, then the profile's issues read.
+    // What the edit adds to the group at `at`. Every group lists the one
+    // after it, so any group further up leads back; the first names itself.
+    [[nodiscard]] QString addedMember(int at) const
+    {
+        switch (edit) {
+        case MemberEdit::appendUnknown:
+            return QStringLiteral("Nowhere");
+        case MemberEdit::closeLoop:
+            return groupName(at < 10 ? 0 : at - 10);
+        case MemberEdit::appendBuiltIn:
+            break;
+        }
+        return QStringLiteral("DIRECT");
+    }
+    // One group's members changed, then the profile's issues read. An even
+    // round adds the member and the next one takes it away again, so that no
+    // round changes a second group and the profile keeps its shape.
     void editOnce()
     {
         QList<ProxyGroup> edited = groups;
-        const int at = round++ % groupCount;
-        edited[at] = edited.at(at).copyWith([&](ProxyGroup &g) { g.proxies->append(QStringLiteral("DIRECT")); });
+        const int at = round / 2 % int(groups.size());
+        const bool adding = round % 2 == 0;
+        ++round;
+        if (adding)
+            edited[at] = edited.at(at).copyWith([&](ProxyGroup &g) { g.proxies->append(addedMember(at)); });
         container.notifier(proxyGroupsProvider(profileId)).setValue(edited);
         benchmark::DoNotOptimize(container.read(customProfileIssuesProvider(profileId)));
     }
@@ -146,21 +177,21 @@
     return edges;
 }
 
-QHash<QString, QList<QString>> membershipGraph()
+QHash<QString, QList<QString>> membershipGraph(int groupCount)
 {
     QHash<QString, QList<QString>> graph;
-    for (const ProxyGroup &group : makeGroups())
+    for (const ProxyGroup &group : makeGroups(groupCount))
         graph.insert(group.name, *group.proxies);
     return graph;
 }
 
-void BM_ValidationVsDepthFirstWalk(benchmark::State &state)
+void compareWithWalk(benchmark::State &state, int groupCount)
 {
     using Clock = std::chrono::steady_clock;
-    ValidatedProfile profile;
+    ValidatedProfile profile(groupCount, MemberEdit::appendBuiltIn);
     auto listening = profile.container.listen(customProfileIssuesProvider(profileId),
                                               [](const CustomProfileIssues &) {});
-    const QHash<QString, QList<QString>> graph = membershipGraph();
+    const QHash<QString, QList<QString>> graph = membershipGraph(groupCount);
     Clock::duration validating{};
     Clock::duration walking{};
     for (auto _ : state) {
@@ -174,11 +205,29 @@
     }
     state.counters["ratio_to_depth_first_walk"] = double(validating.count()) / double(walking.count());
 }
+
+void BM_ValidationVsDepthFirstWalk(benchmark::State &state)
+{
+    compareWithWalk(state, defaultGroupCount);
+}
 BENCHMARK(BM_ValidationVsDepthFirstWalk)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_ValidateCustomProfileAfterOneEdit(benchmark::State &state)
-{
-    ValidatedProfile profile;
+// The same ratio as the profile grows: it should not climb with the size.
+void BM_RatioToWalkByGroupCount(benchmark::State &state)
+{
+    compareWithWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_RatioToWalkByGroupCount)
+    ->ArgName("groups")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateAfterMemberEdit(benchmark::State &state, int groupCount, MemberEdit edit)
+{
+    ValidatedProfile profile(groupCount, edit);
     qint64 groupsWithIssues = 0;
     auto listening = profile.container.listen(customProfileIssuesProvider(profileId),
                                               [&](const CustomProfileIssues &issues) {
@@ -188,15 +237,57 @@
         profile.editOnce();
     benchmark::DoNotOptimize(groupsWithIssues);
 }
+BENCHMARK_CAPTURE(BM_ValidateAfterMemberEdit, UnknownMember, defaultGroupCount, MemberEdit::appendUnknown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateAfterMemberEdit, ClosedLoop, defaultGroupCount, MemberEdit::closeLoop)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateCustomProfileAfterOneEdit(benchmark::State &state)
+{
+    BM_ValidateAfterMemberEdit(state, defaultGroupCount, MemberEdit::appendBuiltIn);
+}
 BENCHMARK(BM_ValidateCustomProfileAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateByGroupCount(benchmark::State &state)
+{
+    BM_ValidateAfterMemberEdit(state, int(state.range(0)), MemberEdit::appendBuiltIn);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateByGroupCount)
+    ->ArgName("groups")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The baseline: one depth-first walk over every group of the same graph.
-void BM_PlainDepthFirstWalkOfTheMembership(benchmark::State &state)
-{
-    const QHash<QString, QList<QString>> graph = membershipGraph();
+void walkMembership(benchmark::State &state, int groupCount)
+{
+    const QHash<QString, QList<QString>> graph = membershipGraph(groupCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(depthFirstWalk(graph));
 }
+
+void BM_PlainDepthFirstWalkOfTheMembership(benchmark::State &state)
+{
+    walkMembership(state, defaultGroupCount);
+}
 BENCHMARK(BM_PlainDepthFirstWalkOfTheMembership)->Unit(benchmark::kMillisecond);
 
+void BM_WalkByGroupCount(benchmark::State &state)
+{
+    walkMembership(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkByGroupCount)
+    ->ArgName("groups")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
